In a run without a screen, prompts and dialogs are answered by their default button, however often the same question comes back. When that button is Retry and the cause does not go away, the run can keep answering Retry and never end, although nobody is there to put the problem right. Answer Retry at most three times for the same question in a run. After that, take a button that gives up, or cancel the dialog, and say so in the log line. A prompt that offers no such button keeps getting Retry. Other answers and their log lines stay as they are.

AnswerPromptsByDefault installs two answerers, one for prompts and one for dialogs. The prompt answerer calls DefaultButton, logs the choice and returns it. The dialog answerer looks for an enabled default QPushButton, clicks it and returns dialog.result(). Neither keeps anything between calls, so the same question gets the same answer every time. For OK or Yes that is harmless, because the program moves on. Retry is different, because it asks for the very thing that has just failed.

The code that shows a Retry question probably sits in a loop: try, ask, try again. With a user in front of it, that loop ends when the user fixes the cause or picks another button. Without a screen neither happens. The answerer returns at once, so such a loop may never get back to the event loop, and then the timer that polls the transfer list does not fire either. The run is meant to end by itself, and this is a way for it not to. The program calls AnswerPromptsByDefault for a batch run when HasScreen is false, which is exactly the case where nobody would notice quickly.

The simplest remedy would be to have DefaultButton avoid Retry altogether. I decide against it, because a retry can succeed when the failure is temporary, and the answers would then no longer be the defaults that the function's name promises. A limit keeps the useful part. I set MaxRetries to 3: enough for a short disturbance, and small enough that the log stays readable. The retries follow each other as fast as the failing operation returns. I add no pause, since waiting inside an answerer would block the user-interface thread.

The count needs a key. For a prompt I use prompt.Text, which probably names the file or host concerned, so that two different failures do not use up each other's retries. For a dialog the window title is the best common property available, and the existing log lines already identify dialogs by it. Dialogs with the same title therefore share one count, which is coarse but errs towards ending the run. A question whose text changes on every attempt would escape the limit; I accept that rather than guess which parts of a text matter.

I count over the whole run and not only consecutive questions. If two failing prompts alternate, a count that resets whenever another question appears would never reach its limit. I also do not reset the count after giving up. An outer loop could otherwise bring the question back, collect three more retries and continue in that way without end. The price is that the same question, asked again much later in the run, is given up at once.

Once the limit is reached, the prompt needs another button. GiveUpButton tries Cancel, Abort, Close, No and Ignore, in that order. Ignore comes last because it carries on without whatever failed, while the others are more likely to stop. If the prompt has none of these five, GiveUpButton returns NoButton and the answer stays Retry. Returning a button that the prompt does not offer could confuse its caller, so I leave that case as it is today.

For dialogs, the default button counts as Retry only when it is the standard Retry button of a QDialogButtonBox. Comparing captions would be fragile, because they can be translated. When the retries are used up, the loop stops before the click and the answerer reaches its existing last lines, which return QDialog::Rejected. The dialog therefore gets the same result as one without a default button, and needs no separate path.

The counts live in a shared_ptr that both lambdas capture. A mutable lambda holding the hash by value would look simpler, but the answerers are stored as std::function objects, and whoever calls them may work on a copy. Increments made in a copy would be lost and the limit would never apply. Each call of AnswerPromptsByDefault creates fresh counts, so one run does not inherit those of another.

Take a prompt with the text "Cannot write a.txt", the buttons Retry and Cancel, and Retry as its default. Today the first, the fourth and the hundredth time all return Retry and log: No screen: "Cannot write a.txt" answered Retry. With the limit, the first three times give the same answer and the same line. The fourth returns Cancel and logs: No screen: "Cannot write a.txt" answered Cancel after 3 retries. A dialog titled "Connection" whose default is a standard Retry button is clicked three times. The fourth time it is not clicked, and the log says: No screen: "Connection" cancelled after 3 retries.

A test should ask the same Retry and Cancel prompt four times and check the answers and the last log line. It should then ask one with another text and expect Retry again, which pins the key. A prompt with Retry alone should still return Retry on the fourth time, without the added words in the log. For dialogs, a counter on the Retry button should stop at three while the fourth call returns Rejected. A prompt defaulting to OK, asked more than three times, should keep its answer and its log line.

@@ -2,16 +2,20 @@
  * Ends a run without a user: a 250 ms timer polls the transfer list, and once no item is pending
  * or busy it reports status 0 when every item is done, else 1 with up to five failed names. When a
  * connection is watched, a failed login or a view still at work is checked first. Prompts and
- * dialogs can be answered by their default buttons so that no modal waits for input.
+ * dialogs can be answered by their default buttons so that no modal waits for input. The same
+ * question is answered Retry only a few times and then given up, so that it cannot hold the run.
  */
 #include "BatchRun.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "Format.h"
 #include "HostView.h"
@@ -35,6 +39,38 @@
 
 std::string OneLine(QString text) { return text.replace(QRegularExpression("[\r\n]+"), " ").toStdString(); }
 
+// How often one question is answered Retry in a run: nobody is there to put right what failed.
+constexpr int MaxRetries = 3;
+
+// The Retry answers given so far, by the text of the prompt or the title of the dialog.
+using TRetryCounts = QHash<QString, int>;
+
+// Counts one more Retry for the question; false once it has had MaxRetries of them.
+bool TakeRetry(TRetryCounts& counts, const QString& question) {
+  int& count = counts[question];
+  if (count >= MaxRetries) return false;
+  ++count;
+  return true;
+}
+
+// The button that leaves a prompt without another try, or NoButton when it has none.
+QMessageBox::StandardButton GiveUpButton(const TPrompt& prompt) {
+  // Ignore carries on without what failed, so it is the last choice.
+  for (QMessageBox::StandardButton b :
+       {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No, QMessageBox::Ignore})
+    if (prompt.Buttons & b) return b;
+  return QMessageBox::NoButton;
+}
+
+// Whether the button is the standard Retry of a dialog's button box.
+bool IsRetry(QPushButton& button) {
+  const auto* box = qobject_cast<QDialogButtonBox*>(button.parentWidget());
+  return box && box->standardButton(&button) == QDialogButtonBox::Retry;
+}
+
+// The end of the log line for a question that was given up, else empty.
+std::string AfterRetries(bool gaveUp) { return gaveUp ? Format(" after %d retries", MaxRetries) : std::string(); }
+
 }  // namespace
 
 TBatchRun::TBatchRun(TTransferItemsList& list, QObject* parent) : QObject(parent), List(list) {
@@ -60,18 +96,31 @@
 
 void TBatchRun::AnswerPromptsByDefault() {
   Answering = true;
-  SetPromptAnswerer([this](const TPrompt& prompt) {
-    const QMessageBox::StandardButton answer = DefaultButton(prompt);
+  // Shared, so that a copy of an answerer goes on with the same counts.
+  const auto retries = std::make_shared<TRetryCounts>();
+  SetPromptAnswerer([this, retries](const TPrompt& prompt) {
+    QMessageBox::StandardButton answer = DefaultButton(prompt);
+    bool gaveUp = false;
+    if (answer == QMessageBox::Retry && !TakeRetry(*retries, prompt.Text)) {
+      // A prompt without a button that gives up can only be retried.
+      const QMessageBox::StandardButton other = GiveUpButton(prompt);
+      gaveUp = other != QMessageBox::NoButton;
+      if (gaveUp) answer = other;
+    }
     QMessageBox box;
     box.setStandardButtons(answer);
     const QString name = box.button(answer) ? box.button(answer)->text().remove('&') : QStringLiteral("OK");
-    if (OnLog) OnLog(Format("No screen: \"%s\" answered %s", OneLine(prompt.Text), name.toStdString()));
+    if (OnLog)
+      OnLog(Format("No screen: \"%s\" answered %s%s", OneLine(prompt.Text), name.toStdString(), AfterRetries(gaveUp)));
     return answer;
   });
-  SetDialogAnswerer([this](QDialog& dialog) {
+  SetDialogAnswerer([this, retries](QDialog& dialog) {
+    bool gaveUp = false;
     // The dialog's default button, as Enter would press it.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       if (!button->isDefault() || !button->isEnabled()) continue;
+      gaveUp = IsRetry(*button) && !TakeRetry(*retries, dialog.windowTitle());
+      if (gaveUp) break;
       if (OnLog)
         OnLog(Format("No screen: \"%s\" answered %s", OneLine(dialog.windowTitle()),
                      button->text().remove('&').toStdString()));
@@ -81,7 +130,7 @@
       button->click();
       return dialog.result();
     }
-    if (OnLog) OnLog(Format("No screen: \"%s\" cancelled", OneLine(dialog.windowTitle())));
+    if (OnLog) OnLog(Format("No screen: \"%s\" cancelled%s", OneLine(dialog.windowTitle()), AfterRetries(gaveUp)));
     return static_cast<int>(QDialog::Rejected);
   });
 }
